The page tests turn the phone only part of the way. With the accelerometer he is followed to the right wall and the left wall, but the phone is never stood on its head or brought back upright. With the notch, the page goes from upright to one landscape orientation and stops. The opposite landscape orientation and the return to upright go untested, and the info corner is touched only on the side. A layout that goes wrong on the way back would pass unnoticed. Please cover these positions, keeping the present checks as strict as they are.

The two tests about holding the phone both stop early. The accelerometer test sends a reading for the right edge down and then one for the left edge down, and it ends there. The notch test checks the board upright, turns the page once to `landscapePrimary` at angle 90, checks it again and ends. People turn a phone back again, and they turn it the other way too, so both tests leave ordinary movements unexamined.

For the accelerometer, the missing readings follow from the rule the test's comment already states: the reading points away from the floor, and he slides down to whichever side is lowest. With the top edge down the reading is -9.8 on y, so the ceiling is the lowest side. `onCeiling` is declared next to `onLeftWall` and `onRightWall` in the page helpers, so I can wait for it with `until` exactly as the two walls are waited for.

After that I send (0, 9.8) again and wait for `standing`. This is worth its own check, because the readings so far only ever move him away from the floor he started on. If a sign were handled wrongly for y, or if he stuck to the ceiling, the left and right cases would still pass. The upright reading at the end also shows that the last position is left properly.

In the notch test the main obstacle is its shape. The insets are set by a small lambda, while the device metrics are written out once for the single turn, with their numbers repeated in the expectations: 59, 852 - 59, 393 - 21. Adding two more turns in that style would mean copying the whole block twice, and a wrong number in one copy would be hard to spot.

So I describe each position as data. A `Hold` carries the page's width and height, the orientation name and angle for the protocol, and the four insets, and the expectations are computed from it. Three constants are enough: `kUpright`, `kNotchLeft` and `kNotchRight`. The `turn` lambda takes one of them and sends both the insets and the metrics, so these two can no longer get out of step. A parameterized test would also work, but it would start each position in a fresh browser, and the turn itself is exactly what I want to exercise.

The order of the positions matters. The test knows that the page has been laid out again by waiting for the height of the `board` element to drop below 400. Between the two landscape positions the page stays 852 x 393 with the same insets, so a direct turn from one to the other would offer nothing to wait for. I therefore go upright, notch left, upright, notch right, upright. Each real turn then moves the height across 400, and the wait uses `> 400` for upright and `< 400` for the side.

The upright threshold is safe for a 393 x 852 page. If the 2:3 board fills the width, as it probably does, its height is about 589 CSS pixels, well above 400. On its side it cannot exceed the 372 pixels left above the home bar by more than a hundredth without failing the bottom check anyway. The first pass through the loop is already upright when it begins, so its wait should succeed at once.

Within `turn` I send the insets before the metrics, as the present turn does. By the time the page has its new size, the matching insets are then in place, and the wait cannot succeed on a layout that combines the new size with the old insets. I also call `turn(kUpright)` before the page opens, so the insets are there for the first layout, as they are today.

The expectations keep their tolerances. Upright, the board's top must be at or below 59 and its bottom at most 852 - 34 + 0.01, which is 818.01. On either side, its left must be at least 59, its right at most 793.01, its bottom at most 372.01 and also within 1 of 372. I leave out top and left checks for edges whose inset is 0: they would say nothing about the notch, and an exact comparison with 0 could trip over rounding in the layout.

Take a board that ends up at y = 40 after the phone has been on its side and comes back upright. The present test never looks at the page again after the landscape checks, so it passes. In the new loop the third position waits for the taller board, reads it with `page.board(true)`, and `EXPECT_GE(40, 59)` fails with the message about the notch. As a good case, a board on its side at y = 0 with scale 0.775 has its bottom at 372, which satisfies both the limit of 372.01 and the check that it uses its height, in the old code and the new.

Reading the board afresh matters for the touches too. `page.board(true)` asks the page again instead of keeping an earlier rectangle, and `tap` takes points of the 320 x 480 board, so it probably converts them through that same rectangle. Without the fresh reading, a tap after a turn could land where the info corner used to be. I do it in every position, even the first, where it costs almost nothing.

The info corner is now tapped in each position, upright included, where the home bar covers 34 pixels and no touch is tried today. The overlay has to be closed before the next turn, since the following tap on the corner assumes the plain board. That is why the Dismiss check becomes an `ASSERT_TRUE` inside the loop: if it fails, the later positions would only report confusing consequences. For the same reason, the preload that switches listening off stays in place, because a microphone notice would keep the screens up after Dismiss.

With five passes through the same checks, a bare failure message would not say which turn went wrong. `SCOPED_TRACE(hold.name)` adds the position to each failure. The name is the same for the three upright passes, but the ones in between are distinct, and a failure that appears only on the way back shows up as an upright one without an earlier upright failure. I also word the messages for the left and right limits by edge, since the notch is on a different side in the two landscape positions.

The comments above both tests need to match what they now do. The one on the accelerometer should name the upside-down position and the return upright. The one on the notch speaks of the corners at the board's edges, although only the info corner is tapped, so I make it say that. What remains to be confirmed by running is that he leaves the left wall for the ceiling within the 30 seconds `until` allows by default. I expect so, since going from the right wall to the left one is already checked under the same limit.

@@ -11,12 +11,29 @@
 namespace zorbel::test {
 namespace {
 
+// One way to hold a phone with a notch: the page's size, how the screen is
+// turned (in the DevTools protocol's words), and what the notch, the rounded
+// corners and the home bar cover at each edge, in CSS pixels.
+struct Hold {
+    const char* name;
+    int width, height;
+    const char* orientation;
+    int angle;
+    int top, right, bottom, left;
+    bool upright() const { return height > width; }
+};
+
+const Hold kUpright{"upright", 393, 852, "portraitPrimary", 0, 59, 0, 34, 0};
+const Hold kNotchLeft{"on its side, the notch at the left", 852, 393, "landscapePrimary", 90, 0, 59, 21, 59};
+const Hold kNotchRight{"on its side, the notch at the right", 852, 393, "landscapeSecondary", 270, 0, 59, 21, 59};
+
 class PageTest : public ::testing::Test {
 protected:
     SiteServer server{webBuild() + "/site"};
 };
 
-// The phone laid on its side, as Chromium's sensor override reports it: the
+// The phone laid on one side, then on the other, stood on its head and held
+// upright again, as Chromium's sensor override reports it: the
 // W3C's reading points away from the floor (+9.8 m/s^2 up the device), and
 // he slides down to the side that is lowest. The override is on before the
 // page loads; Chromium sends nothing when it is turned on later.
@@ -39,6 +56,10 @@
     EXPECT_TRUE(onRightWall(until(page, onRightWall))) << "he does not slide to the right";
     reading(9.8, 0);  // left edge down
     EXPECT_TRUE(onLeftWall(until(page, onLeftWall))) << "he does not slide to the left";
+    reading(0, -9.8);  // top edge down
+    EXPECT_TRUE(onCeiling(until(page, onCeiling))) << "he does not slide to the ceiling";
+    reading(0, 9.8);  // upright again
+    EXPECT_TRUE(standing(until(page, standing))) << "he does not come back to the floor";
 }
 
 // A host that lets browsers keep every file for a year, as many static
@@ -86,9 +107,9 @@
 }
 
 // An iPhone 15 (393 x 852 points, 3 pixels a point) with its notch and home
-// bar, upright and then on its side (where iOS ignores the manifest's
-// portrait lock): the board lies inside the safe area, and the corners at
-// its edges answer a touch.
+// bar, upright, on either side (where iOS ignores the manifest's portrait
+// lock) and upright again after each: the board lies inside the safe area,
+// and the info corner, at its lower edge, answers a touch in each hold.
 TEST_F(PageTest, NothingLiesUnderTheNotchOrTheHomeBar)
 {
     BrowserOptions iPhone;
@@ -98,40 +119,49 @@
     iPhone.fakeMedia = false;
     ChromiumPage page({}, iPhone);
     Tab& tab = page.tab();
-    auto insets = [&](int top, int right, int bottom, int left) {
+    auto turn = [&](const Hold& hold) {
         tab.send("Emulation.setSafeAreaInsetsOverride",
-                 {{"insets", {{"top", top}, {"right", right}, {"bottom", bottom}, {"left", left}}}});
+                 {{"insets",
+                   {{"top", hold.top}, {"right", hold.right}, {"bottom", hold.bottom}, {"left", hold.left}}}});
+        tab.send("Emulation.setDeviceMetricsOverride",
+                 {{"width", hold.width},
+                  {"height", hold.height},
+                  {"deviceScaleFactor", iPhone.deviceScaleFactor},
+                  {"mobile", true},
+                  {"screenOrientation", {{"type", hold.orientation}, {"angle", hold.angle}}}});
     };
-    insets(59, 0, 34, 0);
+    turn(kUpright);
     // Listening switched off: without a microphone its notice would keep the
     // screens up after Dismiss.
     page.addPreloadScript("localStorage.setItem('DISABLE_MIC', 'true');");
     page.open(server.url());
     ASSERT_TRUE(boardShown(page));
-    BoardRect b = page.board();
-    EXPECT_GE(b.y, 59) << "the board is under the notch";
-    EXPECT_LE(b.y + 480 * b.scale, 852 - 34 + 0.01) << "the board is under the home bar";
-
-    insets(0, 59, 21, 59);
-    tab.send("Emulation.setDeviceMetricsOverride",
-             {{"width", 852},
-              {"height", 393},
-              {"deviceScaleFactor", 3},
-              {"mobile", true},
-              {"screenOrientation", {{"type", "landscapePrimary"}, {"angle", 90}}}});
-    ASSERT_TRUE(page.waitFor("document.getElementById('board').getBoundingClientRect().height < 400", 5000))
-        << "the page is not laid out again on its side";
-    b = page.board(true);
-    EXPECT_GE(b.x, 59) << "the board is under the notch";
-    EXPECT_LE(b.x + 320 * b.scale, 852 - 59 + 0.01) << "the board is under the rounded corner";
-    EXPECT_LE(b.y + 480 * b.scale, 393 - 21 + 0.01) << "the board is under the home bar";
-    EXPECT_NEAR(b.y + 480 * b.scale, 393 - 21, 1) << "the board does not use the height it has";
-    // The info corner, right against the home bar: the overlay opens, and
-    // its Dismiss button closes it.
-    tap(page, 312, 472);
-    ASSERT_TRUE(screensShown(page)) << "the info corner does not answer";
-    tap(page, 270, 462);
-    EXPECT_TRUE(screensShown(page, false)) << "Dismiss does not answer";
+    // Upright between the two sides: the board's height then changes with
+    // each turn, which tells that the page is laid out again.
+    for (const Hold& hold : {kUpright, kNotchLeft, kUpright, kNotchRight, kUpright}) {
+        SCOPED_TRACE(hold.name);
+        turn(hold);
+        ASSERT_TRUE(page.waitFor(std::string("document.getElementById('board').getBoundingClientRect().height ") +
+                                     (hold.upright() ? "> 400" : "< 400"),
+                                 5000))
+            << "the page is not laid out again";
+        const BoardRect b = page.board(true);
+        const double right = b.x + 320 * b.scale, bottom = b.y + 480 * b.scale;
+        if (hold.upright()) {
+            EXPECT_GE(b.y, hold.top) << "the board is under the notch";
+        } else {
+            EXPECT_GE(b.x, hold.left) << "the board is under what covers the left edge";
+            EXPECT_LE(right, hold.width - hold.right + 0.01) << "the board is under what covers the right edge";
+            EXPECT_NEAR(bottom, hold.height - hold.bottom, 1) << "the board does not use the height it has";
+        }
+        EXPECT_LE(bottom, hold.height - hold.bottom + 0.01) << "the board is under the home bar";
+        // The info corner, at the board's lower edge: the overlay opens, and
+        // its Dismiss button closes it, before the phone is turned again.
+        tap(page, 312, 472);
+        ASSERT_TRUE(screensShown(page)) << "the info corner does not answer";
+        tap(page, 270, 462);
+        ASSERT_TRUE(screensShown(page, false)) << "Dismiss does not answer";
+    }
 }
 
 // A browser without WebGL, or without WebAssembly, gets a sentence saying
